On the report page, the person can only take away the whole job report. To pass on a few Hosts from the list, for example to a colleague or into a spreadsheet, they have to trim that report by hand, because Ctrl+C in the list yields a single cell. Let several Hosts be selected and copied from the list itself. A context menu should offer the selected rows, with column headings and as the list shows them, or just their addresses, each listed once. Ctrl+C should copy the rows. The Copy report and Save as buttons must keep working as they do.

The page has two ways to get text out of it, and both deal with the whole job. The comment at the top says that Copy and Save take their text from the job and not from the list, so neither can be narrowed to the Hosts the person is looking at. After a run over many Hosts, the usual next step is to hand a few of them to someone else, and that currently means copying everything and deleting most of it.

The list looks as if it could help, but it does not. The constructor switches off sorting, hides the sort indicator, turns on root decoration and puts the list into the layout, with no copy handling of its own there. What remains is Qt's built-in behaviour: on the standard Copy key, an item view puts the display text of its current index on the clipboard. That is one cell, whatever else is selected.

Take two Hosts, "Alpha" with address "pc-1" and "Beta" with address "pc-2", both selected, with the current index on the address cell of "Beta". Under the present lines Ctrl+C gives just "pc-2". Under the new ones it gives three lines: the six column headings joined by tabs, then the full row of "Alpha", then the full row of "Beta". The second menu entry gives two lines, "pc-1" and "pc-2".

I considered making the Copy report button follow the selection, but that would break a property the file states on purpose, namely that the exported report does not depend on the list. It would also make the button's result surprising when a row happens to be selected from an earlier click. A separate menu on the list keeps the two meanings apart, so the buttons and their slots need no change, and the top comment only gains a sentence about the menu.

For the menu I use QAction objects added to the list together with Qt::ActionsContextMenu, instead of a custom context menu slot. Qt then opens the menu itself, no blocking menu call is needed, and the header can stay as it is because small lambdas do the work. The same action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut works while the list has the focus and does not interfere with other widgets in the window. The kit's makeList probably sets no menu policy of its own, but that is worth checking when this goes in.

Copying several rows requires that several can be selected. The kit describes makeList as producing a list of whole rows, and that says nothing about how many can be selected at once. I therefore set ExtendedSelection on this list explicitly. If the kit already does so, the call is harmless, and if it does not, the feature would otherwise be limited to one Host.

The order of the copied rows needs care. QTreeWidget::selectedItems does not promise the order on screen, since it can reflect the order in which the person clicked. The helper selectedRows walks the top-level items and their children instead and keeps those that are selected, so clicking "Beta" before "Alpha" still gives "Alpha" first if it stands higher in the list. Because it collects children only, a group caption can never end up in the text. It asks isSelected and not whether a group is unfolded, so a row that stays selected inside a folded group is still copied.

The text is tab-separated, which a spreadsheet splits into columns, and starts with the headings so that the columns explain themselves after pasting. Captions, paths and details can contain anything, and a tab or line break inside one of them would shift the columns. The job's own report turns TAB, CR and LF inside a field into blanks, so clipboardCell applies the same rule here. A caption of "Front", a tab and "desk" thus arrives as "Front desk" in one column.

For the addresses, two connections can point to the same Host, and a list meant for a ping script or a message gains nothing from repeats, so I remove duplicates. Empty addresses are left out as well. If no selected row has an address, the result is an empty string, and putting that on the clipboard would wipe whatever the person had there; in that case the handler leaves the clipboard alone.

Both actions start disabled and follow itemSelectionChanged, so the menu does not offer a copy when no row is selected. While they are disabled, the shortcut is inactive too, and Ctrl+C falls through to the view's ordinary handling. Refilling the list clears it, which drops the selection, so the actions should go back to disabled at that point without extra code in buildReport.

The address copy has to know which column holds the address. The row-filling code writes item->address into column 2 with a bare number, and a second bare 2 in a distant helper would be easy to miss if the columns were ever rearranged. A constant AddressColumn, used both where the cell is filled and where it is read, ties the two together. The other columns keep their numbers, because the row copy goes through all of them by count and needs no names. The cell itself receives the same text as before.

A test can find the actions by the object names copyRows and copyAddresses on the list and trigger them directly, without opening a menu. It should select two Hosts in reverse order and expect a heading line plus two rows in list order, give a caption an embedded tab and expect the column count to hold, and select two rows with the same address and expect it once. It should also check that both actions are disabled with no selection and again after the report is rebuilt, and that triggering the address copy on a row without an address leaves the earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * job's text report. The constructor makes the widgets; buildReport reads the job, fills them and
  * sets which buttons can be used, so it has to run before the page is shown and again when the job
  * has changed. Copy and Save take their text from the job and not from the list, so neither
- * depends on what the list shows. The other buttons only emit signals.
+ * depends on what the list shows. The other buttons only emit signals. The list has a menu of its
+ * own, which copies the selected rows, or only their addresses, as the list shows them.
  */
 #include "upgradereportpage.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/apptheme.h"
 #include "widgets/modal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -65,12 +67,72 @@
 constexpr TSuText BtnCopyReport{QT_TRID_NOOP("xvm.su.btn-copy-report"), "Copy report"};
 //% "Save as..."
 constexpr TSuText BtnSaveReport{QT_TRID_NOOP("xvm.su.btn-save-report"), "Save as..."};
+//% "Copy selected rows"
+constexpr TSuText MenuCopyRows{QT_TRID_NOOP("xvm.su.menu-copy-rows"), "Copy selected rows"};
+//% "Copy addresses"
+constexpr TSuText MenuCopyAddresses{QT_TRID_NOOP("xvm.su.menu-copy-addresses"), "Copy addresses"};
 //% "Host not responding? See <a href=\"%1\">how to fix a Host that does not start</a>."
 constexpr TSuText HintNoResponse{QT_TRID_NOOP("xvm.su.hint-no-response"),
                                  "Host not responding? See <a href=\"%1\">how to fix a Host that does not "
                                  "start</a>."};
 //% "Text files (*.txt)|*.txt"
 constexpr TSuText SaveFilter{QT_TRID_NOOP("xvm.su.save-filter"), "Text files (*.txt)|*.txt"};
+
+// The list's column with the address or ID; buildReport fills it and addressesText reads it.
+constexpr int AddressColumn = 2;
+
+// The selected Host rows from top to bottom. QTreeWidget::selectedItems may give them in the order
+// they were clicked, so the groups are walked instead.
+QList<const QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->isSelected())
+                rows.append(group->child(i));
+        }
+    }
+    return rows;
+}
+
+// TAB, CR and LF become blanks, as in the job's report, so that a cell stays in its column.
+QString clipboardCell(const QTreeWidgetItem& row, int column)
+{
+    QString cell = row.text(column);
+    for (const char c : {'\t', '\r', '\n'})
+        cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    return cell;
+}
+
+// The column headings and the selected rows, one line each, with TABs between the cells.
+QString rowsText(const QTreeWidget& list)
+{
+    auto line = [&list](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(clipboardCell(row, column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(line(*list.headerItem()));
+    for (const QTreeWidgetItem* row : selectedRows(list))
+        lines.append(line(*row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of the selected rows, one per line and each once; rows without one are left out.
+QString addressesText(const QTreeWidget& list)
+{
+    QStringList addresses;
+    for (const QTreeWidgetItem* row : selectedRows(list)) {
+        const QString address = clipboardCell(*row, AddressColumn);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    addresses.removeDuplicates();
+    return addresses.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,6 +172,33 @@
     fList->setSortingEnabled(false);
     fList->header()->setSortIndicatorShown(false);
     fList->setRootIsDecorated(true);
+    fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copyRows = new QAction(text(MenuCopyRows), fList);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAddresses = new QAction(text(MenuCopyAddresses), fList);
+    copyAddresses->setObjectName(QStringLiteral("copyAddresses"));
+    for (QAction* action : {copyRows, copyAddresses}) {
+        action->setEnabled(false);
+        fList->addAction(action);
+    }
+    fList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fList, &QTreeWidget::itemSelectionChanged, fList, [this, copyRows, copyAddresses] {
+        const bool any = !fList->selectedItems().isEmpty();
+        copyRows->setEnabled(any);
+        copyAddresses->setEnabled(any);
+    });
+    connect(copyRows, &QAction::triggered, fList,
+            [this] { QApplication::clipboard()->setText(rowsText(*fList)); });
+    connect(copyAddresses, &QAction::triggered, fList, [this] {
+        // Without any address the clipboard keeps what it holds.
+        const QString addresses = addressesText(*fList);
+        if (!addresses.isEmpty())
+            QApplication::clipboard()->setText(addresses);
+    });
     layout->addWidget(fList, 1);
 
     fNoResponseHint = new QLabel(this);
@@ -210,7 +299,7 @@
         auto* row = new QTreeWidgetItem(parent);
         row->setText(0, item->caption);
         row->setText(1, item->groupPath);
-        row->setText(2, item->address);
+        row->setText(AddressColumn, item->address);
         // Falls back to the old version when no new one is known: old 40 with new 0 shows 40.
         row->setText(3,
                      TSimpleUpgradeJob::versionToText(item->newVersion > 0 ? item->newVersion : item->oldVersion));
